The test of shards taken from a Slurm job array draws the frames of the array's last task alone, and its check on file names would accept any of the seven frames. Please cover every task of that array, and check which frames' pictures each task draws. The Slurm cases should also behave the same when the tests themselves run inside a job array: the refusal for missing variables must not depend on what the surrounding shell has set, and the tests should leave those variables as they found them.

The Slurm part of the byte-for-byte test sets SLURM_ARRAY_TASK_ID to 12, SLURM_ARRAY_TASK_MIN to 10 and SLURM_ARRAY_TASK_COUNT to 3, runs once with --shard slurm and expects 3 * 6u files. That is one task out of three. Tasks 10 and 11 of the same array are not run there, so a mistake in counting from the array's first id would go unnoticed if it affected only those two.

The checks on the one task that does run are also looser than their message suggests. The message speaks of frames 4, 5 and 6, but the code only counts the files, compares each with the whole run's file of the same name, and looks for "000" in the name. Every frame from 0 to 6 gives a name with "000" under %04d. The comparison of bytes goes by name, so it shows that a file is right for its own frame, not that the frame belongs to this task.

A concrete wrong result makes this clear. Suppose task 12 drew frames 0, 1 and 2 instead of 4, 5 and 6. It would write 18 files, each equal to its counterpart in expected and each with "000" in its name, and the present lines would pass. With the new lines, the lookup of f-0004.png and e-0004.png for task 12 finds nothing, the count is 0 where 1 is expected, and the test fails with the task's id.

The second weakness is the environment. The refusal case for --shard slurm expects the message that the three variables are needed, but nothing near that case unsets them. If the tests run as a task of a job array themselves, with for instance ID 3, MIN 0 and COUNT 4, the tool inherits a complete set of variables. It then has a shard to work on, so the expected message does not come. The case would fail because of where it runs, not because of the tool.

The existing blocks make this harder to notice. They call unsetenv on the three names after each run, which throws away whatever the surrounding job had set. A later test in the same process would then find the variables gone, while the same test run in a process of its own would still inherit them. The result of the refusal case therefore probably depends on whether the tests share a process, which is a poor property for a check of an environment variable.

I want one small class that owns the three variables for a scope. Its default constructor remembers the values that are present and unsets all three. A second constructor delegates to the first and then sets the id, the minimum and the count. The destructor unsets the three names and puts back the remembered values. I call it SlurmTask, since an object of it stands for the task that the tool believes it is, or for no task at all.

The alternative is to keep the setenv calls and the unsetenv loops, and to add a third loop before the refusal cases. That would cure the inherited values, but it would still lose them for good, and the loop over three names would stand in yet another place. It also relies on the order that the present comment has to explain, namely that the variables are unset before any ASSERT can return early. With a destructor this care is no longer needed, because a return from a failed ASSERT restores the variables as well.

I also consider clearing the variables in the fixture for every test. It would work, but it hides the precondition from the one case that relies on it. A local object in the refusal test, with a comment beside the case, says where the assumption comes from. Its scope lasts to the end of that test, which does no harm, because the only case I need it for is the one that expects the variables to be absent.

For the array itself I use a short table with the task id, the first frame and the number of frames. Seven frames in three shards divide into 2, 2 and 3, so task 10 has frames 0 and 1, task 11 has frames 2 and 3, and task 12 has frames 4 to 6. For task 10 the new lines expect 12 files, among them f-0000.png, e-0000.png, f-0001.png and e-0001.png. For task 12 they still expect 18 files. The three tasks together thus account for all 42 files.

I name only the two pictures of each frame, because their patterns fix the names exactly. The plot files get their names from the tool, and I do not want to add an assumption about their form beyond the "000" that is already checked. Since the number of files is asserted and every file must match the whole run's file of that name, the plot files stay covered by the checks that exist. I keep the "000" check too, so nothing that is tested today is lost.

Some details need care. std::getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv is called. A variable that was absent must be absent again afterwards, not empty, which is why the destructor unsets all three names first and then sets only the remembered ones. Copying is deleted, because two objects restoring the same values would make no sense. The first frame and the count are unsigned, so that multiplying by 6u mixes no signed and unsigned values.

The case of the wrapping id keeps its values, 18446744073709551615 with a minimum of 0 and a count of 4, together with its expected message; only the way the variables are set changes. The runs go through std::system, so the tool's process inherits what the object has set at that moment. The cost is two more runs of the tool, which I accept for covering the whole array. The comment at the top of the file should mention a job array's tasks, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // kovane-batch split among tasks: the union of the shards' files is the
-// whole run's, the scale file, segments joined into one animation, and the
-// refusals.
+// whole run's, the scale file, a job array's tasks, segments joined into one
+// animation, and the refusals.
 #include "support/BatchToolRun.h"
 #include "support/Hdf5Files.h"
 #include "support/TempFolder.h"
@@ -37,6 +37,45 @@
 constexpr int kX = 9;
 constexpr int kY = 7;
 constexpr int kFrames = 7;
+
+// The variables of a Slurm job array's task for one scope: set to the given
+// values, or all unset when none are given. The destructor puts back what
+// was there before, so the tests may run inside a job array themselves.
+class SlurmTask {
+public:
+    SlurmTask()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                m_before[name] = value;
+            }
+            unsetenv(name);
+        }
+    }
+    SlurmTask(const char* id, const char* min, const char* count)
+        : SlurmTask()
+    {
+        setenv("SLURM_ARRAY_TASK_ID", id, 1);
+        setenv("SLURM_ARRAY_TASK_MIN", min, 1);
+        setenv("SLURM_ARRAY_TASK_COUNT", count, 1);
+    }
+    ~SlurmTask()
+    {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : m_before) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    SlurmTask(const SlurmTask&) = delete;
+    SlurmTask& operator=(const SlurmTask&) = delete;
+
+private:
+    static constexpr const char* kNames[]
+        = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"};
+    std::map<std::string, std::string> m_before; // only those that were set
+};
 
 // Each test gets a fresh TempFolder holding the example parameter file as run.kvx, an empty out/
 // folder and run.h5 with the dataset ez.
@@ -178,33 +217,35 @@
     EXPECT_EQ(partial.err,
         "The scale files leave frames 2-3 of 7 unscanned, after scale-1.json; give every part of the scan\n");
 
-    // A Slurm job array's task takes its shard from the environment.
-    setenv("SLURM_ARRAY_TASK_ID", "12", 1);
-    setenv("SLURM_ARRAY_TASK_MIN", "10", 1);
-    setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
-    const BatchRun task = run(frames(std::string(kImages) + "--scale scale.json --shard slurm"));
-    // The variables are unset before any assertion, so a failing ASSERT cannot return early and
-    // leave them set for later tests.
-    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"}) {
-        unsetenv(name);
-    }
-    ASSERT_EQ(task.status, 0) << task.err;
-    shards = takeOut();
-    ASSERT_EQ(shards.size(), 3 * 6u) << "the third shard: frames 4, 5 and 6";
-    for (const auto& [name, bytes] : shards) {
-        EXPECT_TRUE(expected.at(name) == bytes) << name;
-        // Frames 4 to 6 under %04d give names such as e-0004.png, so every name holds "000".
-        EXPECT_NE(name.find("000"), std::string::npos);
+    // A Slurm job array's tasks take their shards from the environment, counted from the array's
+    // first id: tasks 10, 11 and 12 are the shards 1/3, 2/3 and 3/3.
+    const struct {
+        const char* id;
+        unsigned first; // the shard's first frame
+        unsigned count; // its number of frames
+    } tasks[] = {{"10", 0, 2}, {"11", 2, 2}, {"12", 4, 3}};
+    for (const auto& task : tasks) {
+        const SlurmTask variables(task.id, "10", "3");
+        const BatchRun part = run(frames(std::string(kImages) + "--scale scale.json --shard slurm"));
+        ASSERT_EQ(part.status, 0) << "task " << task.id << ": " << part.err;
+        shards = takeOut();
+        ASSERT_EQ(shards.size(), task.count * 6u) << "task " << task.id;
+        for (const auto& [name, bytes] : shards) {
+            EXPECT_TRUE(expected.at(name) == bytes) << name;
+            // Frames 0 to 6 under %04d give names such as e-0004.png, so every name holds "000".
+            EXPECT_NE(name.find("000"), std::string::npos);
+        }
+        // The pictures' names tell whether these are the task's own frames.
+        for (unsigned frame = task.first; frame < task.first + task.count; ++frame) {
+            const std::string ending = "-000" + std::to_string(frame) + ".png";
+            EXPECT_EQ(shards.count("f" + ending), 1u) << "task " << task.id << ", frame " << frame;
+            EXPECT_EQ(shards.count("e" + ending), 1u) << "task " << task.id << ", frame " << frame;
+        }
     }
 
     // A task id that would wrap the shard's number is refused by name.
-    setenv("SLURM_ARRAY_TASK_ID", "18446744073709551615", 1);
-    setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
-    setenv("SLURM_ARRAY_TASK_COUNT", "4", 1);
+    const SlurmTask wrapping("18446744073709551615", "0", "4");
     const BatchRun wrapped = run(frames(std::string(kImages) + "--scale scale.json --shard slurm"));
-    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"}) {
-        unsetenv(name);
-    }
     EXPECT_EQ(wrapped.status, 1);
     EXPECT_EQ(wrapped.err,
         "--shard slurm: SLURM_ARRAY_TASK_ID=18446744073709551615 is not a whole number from 0 to "
@@ -511,11 +552,14 @@
         {frames("--scale run.kvx"), 1, "Cannot use run.kvx as a scale file: it is not JSON\n"},
         {frames("--scale scale.json --shard 1/9"), 1,
             "Shard 1 of 9 has no frames: the run has 7 frames; use at most 7 shards\n"},
+        // Run without the variables, which noTask below unsets.
         {frames("--scale scale.json --shard slurm"), 1,
             "--shard slurm needs SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT: run "
             "it as "
             "a task of a job array (sbatch --array)\n"},
     };
+    // The tests may themselves run as a job array's task, whose variables the tool would inherit.
+    const SlurmTask noTask;
     // Every case must also leave out/ empty: each refusal comes before anything is written.
     for (const auto& c : cases) {
         const BatchRun result = run(c.arguments);
